The paste tests check the final text, the keys the filter hears and the beeps, but they leave several promises of TypedEdit.h loosely covered. Please pin down these points:

- which text each key of a paste is judged on, for a caret inside the amount and for a selection with or without the decimal point;
- that an accepted paste is one change and one undo step, and a refused one changes nothing;
- that the length limit counts the selection being replaced and ignores dropped line ends;
- that a filter can tell pasted characters from pressed keys.

Regressions here would corrupt amounts quietly. Existing checks must stay.

TypedEdit.h makes a fairly precise promise about a paste. Each character goes through the key filter as if typed, the filter reads the text as the earlier characters would have left it, and once everything is accepted the editor takes the text in one insertion. The header spells out that this means one change and one step for undo. The tests should hold the program to each part of that, because a field can end up with the right text while breaking any of them.

The road test pastes "12.5" over a fully selected "35" and checks the resulting text, the keys in `heard`, the count in `pastedKeys` and the beeps. An implementation that inserted the four characters one at a time would satisfy all of those checks. It would also send the window four text changes, three of them for amounts nobody entered, and a handler that recalculates on each change would run on "1", "12" and "12.". So I want the number of changes pinned at 1.

To count changes I connect the amount's inner `QLineEdit::textChanged` to a counter in `Form`. `EditField` also has a `TextChange` slot, and I consider using it. The signal is the more direct witness of what the editor itself went through, though, and it leaves the slot free. The counter also sees `setText`, so each check has to set it to 0 right before the paste.

The same place is right for the undo check. After "12.5" is pasted, Ctrl+Z should give "35" back on every road, including the drop, where the pasted text lands after the "35" and the field reads "3512.5". The undo is heard by the filter as a Backspace, so it comes after the comparison of `heard`. The count of 4 pasted keys, checked again after the 7 is pressed, now also shows that an undo is not mistaken for a paste.

For the refused paste, "12 pcs" over the selected "5", the present checks look at the text and selection afterwards. A version that typed "12" into the field and then put "35" back would pass them and still raise spurious changes. With the counter set to 0 before the paste, the expected value is 0, and that rules out such a version.

The judged text needs a record of its own. The amount's filter already runs for each key, so it can append `amount->text()` to a list called `seen` at that moment. I read it through `text()` on purpose, because that is what the filter's own decimal point rule reads. If `text()` stopped answering with the judged text during a paste, this list would show it.

A table then covers the positions that matter. With "35", the caret after the 3 and "1.2" pasted, the filter finds "35" for the 1, "315" for the point and "31.5" for the 2, and the field ends at "31.25". An implementation that judged every key as if it were appended at the end would see "351" for the point, which the table exposes.

The selection cases are where a filter can go wrong in either direction. With "3.5" fully selected and "1.2" pasted, the old point is gone by the time the new one is heard, so the filter finds "1" and accepts it, giving "1.2". With only the "3" selected, the filter finds "1.5" when the point arrives, so the paste is refused with one beep, and "3.5" stays with the "3" still selected. Judging on the untouched field would wrongly refuse the first of these.

There is one point I deliberately leave out. When a selection is being replaced, the header does not quite settle whether the first key finds the selected text still present or already removed. The comparison therefore starts at the second key, where only one reading is possible, and the column's comment says so. I would rather not fix a detail in a test that the interface leaves open.

The mask and length table starts each case from an empty field. That means it never asks whether the limit of 4 is compared with the resulting text or with something cruder. I add a starting text and a selection to the table, with an empty starting text for the existing cases so that they behave as before. With "Göta" in the field, "st" over the last two characters must give "Göst", "ta" over only the last one must be refused because the result would have 5 characters, and "r" at the end must be refused too.

Two more rows in that table cover the line ends a spreadsheet adds. `oneLineText` drops tabs and line ends at the end of the text, so "Göta\t\r\n" fits a limit of 4, and "120\r\n" fits the digit mask. Were the limit applied to the raw clipboard text, the first would count 7 characters and be refused. The selection is set after the focus, since focusing could probably move the caret. Refused cases that start with a text also check that the selection is still there.

`judgedText` and `pasting` deserve direct checks, because filters are meant to call them. During a paste into the amount, `judgedText` should answer for that editor and stay empty for the name field's editor. It should be empty again once the paste is over, and also while a pressed key is heard. For `pasting`, I use a filter that runs a command on "+": pasting "3+1" must keep the plus as text and run nothing, while pressing plus runs the command once and leaves "3+1" alone.

A multiline field takes a different editor, so one paste of several lines into the note is worth its own short test. Replacing "kim" with two lines and pressing Ctrl+Z should return "kim" in one step, with a single Backspace heard, and redo should bring both lines back. I do not count changes there, because the text edit's change signal covers more than the insertion and a strict count would pin the toolkit rather than the program.

I rely on the documented behaviour for all of this, since the implementation of these functions still has to be checked against the new expectations by running them. Nothing in the program changes, and every existing expectation stays. The opening comment of the tests gains one sentence, so that it also names the single change, the single undo step and the text each key is judged on.

@@ -1,7 +1,8 @@
 // Tests of the roads into a field other than typing: a paste by its keys, the field's own menu,
 // the Edit menu or a drop is typed through the field's key filter, mask and length, and refused
 // whole and aloud when any of it does not fit; a one-line field holds one line; cut, Delete, undo
-// and redo are heard by the filter as Backspace (Delete) is.
+// and redo are heard by the filter as Backspace (Delete) is. A paste is one change and one step
+// for undo, each of its keys judged on the text that the keys before it leave.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -38,13 +39,17 @@
     EditField* note;
     QStringList heard; // every key the filters heard, in order
     int pastedKeys = 0; // of them, the keys the amount's filter heard as a paste's
+    QStringList seen; // the amount's text as its filter found it at each key
+    int changes = 0; // how often the amount's text changed, by code too
     Form() {
         page.resize(320, 200);
         amount = field(10, false);
         name = field(50, false);
         note = field(90, true);
+        QObject::connect(amount->lineEdit(), &QLineEdit::textChanged, &page, [this] { ++changes; });
         amount->KeyDown = [this](const QString& key) {
             heard << key;
+            seen << amount->text();
             pastedKeys += platform::typedit::pasting() ? 1 : 0;
             const QChar c = key.isEmpty() ? QChar() : key[0];
             if (c == u'.')
@@ -84,11 +89,15 @@
         f.amount->setText("35");
         f.amount->setFocus();
         f.amount->selectAll();
+        f.changes = 0;
         pasteBy(road, f.amount->editor(), f.amount->editor(), "12.5");
         EXPECT_EQ(f.amount->text(), road == Road::Drop ? "3512.5" : "12.5");
+        EXPECT_EQ(f.changes, 1) << "one change, not one for each key";
         EXPECT_EQ(f.heard, QStringList({"1", "2", ".", "5"}));
         EXPECT_EQ(f.pastedKeys, 4) << "the filter can tell a paste's keys";
         EXPECT_EQ(platform::MessageBoxSeam::beeps(), 0);
+        QTest::keyClick(f.amount->editor(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.amount->text(), "35") << "one step for undo";
         QTest::keyClick(f.amount->editor(), Qt::Key_7, Qt::NoModifier);
         EXPECT_EQ(f.pastedKeys, 4) << "from a pressed key";
 
@@ -96,7 +105,9 @@
         f.amount->setText("35");
         f.amount->setFocus();
         f.amount->setSelection(1, 1);
+        f.changes = 0;
         pasteBy(road, f.amount->editor(), f.amount->editor(), "12 pcs");
+        EXPECT_EQ(f.changes, 0) << "the keys taken before the refused one never reach the field";
         EXPECT_EQ(f.amount->text(), "35") << "refused whole";
         if (road != Road::Drop) {
             EXPECT_EQ(f.amount->selText(), "5") << "the selection stays";
@@ -161,27 +172,145 @@
     const struct {
         const char* what;
         std::function<void(EditField*)> setUp;
+        const char* before; // the text the field holds, "" for a field left empty
+        int start; // the selection in it that the paste goes over
+        int length;
         const char* pasted;
         const char* text;
         int beeps;
     } cases[] = {
-        {"mask, letters", [](EditField* e) { e->setMask("#########"); }, "12 pcs", "", 1},
-        {"mask, digits", [](EditField* e) { e->setMask("#########"); }, "120", "120", 0},
-        {"mask, ten digits", [](EditField* e) { e->setMask("#########"); }, "1234567890", "", 1},
-        {"length, past it", [](EditField* e) { e->setLimitText(4); }, "Gösta", "", 1},
-        {"length, within it", [](EditField* e) { e->setLimitText(4); }, "Göta", "Göta", 0},
+        {"mask, letters", [](EditField* e) { e->setMask("#########"); }, "", 0, 0, "12 pcs", "", 1},
+        {"mask, digits", [](EditField* e) { e->setMask("#########"); }, "", 0, 0, "120", "120", 0},
+        {"mask, ten digits", [](EditField* e) { e->setMask("#########"); }, "", 0, 0, "1234567890", "", 1},
+        {"length, past it", [](EditField* e) { e->setLimitText(4); }, "", 0, 0, "Gösta", "", 1},
+        {"length, within it", [](EditField* e) { e->setLimitText(4); }, "", 0, 0, "Göta", "Göta", 0},
+        // The line end of a spreadsheet's cell is dropped before anything is judged.
+        {"mask, a cell", [](EditField* e) { e->setMask("#########"); }, "", 0, 0, "120\r\n", "120", 0},
+        {"length, a cell", [](EditField* e) { e->setLimitText(4); }, "", 0, 0, "Göta\t\r\n", "Göta", 0},
+        // The selection makes room for as much as it holds.
+        {"length, over as many", [](EditField* e) { e->setLimitText(4); }, "Göta", 2, 2, "st", "Göst", 0},
+        {"length, over fewer", [](EditField* e) { e->setLimitText(4); }, "Göta", 3, 1, "ta", "Göta", 1},
+        {"length, full", [](EditField* e) { e->setLimitText(4); }, "Göta", 4, 0, "r", "Göta", 1},
     };
     platform::MessageBoxSeam::activate();
     for (const auto& c : cases) {
         Form f;
         c.setUp(f.name);
         f.name->setFocus();
+        const QString before = QString::fromUtf8(c.before);
+        if (!before.isEmpty()) {
+            f.name->setText(before);
+            f.name->setSelection(c.start, c.length);
+        }
         const int beeps = platform::MessageBoxSeam::beeps();
         pasteBy(Road::CtrlV, f.name->editor(), f.name->editor(), QString::fromUtf8(c.pasted));
         EXPECT_EQ(f.name->text().trimmed(), QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(platform::MessageBoxSeam::beeps() - beeps, c.beeps) << c.what;
+        if (!before.isEmpty() && c.beeps > 0) {
+            EXPECT_EQ(f.name->selText(), before.mid(c.start, c.length)) << c.what;
+        }
     }
     platform::MessageBoxSeam::deactivate();
+}
+
+// Each key of a paste is judged on the text that the keys before it leave, wherever in the field
+// the paste goes. A paste taken is one change and one step for undo; one refused is no change.
+TEST(TypedEditTest, EachPastedKeyIsJudgedOnTheTextBeforeIt) {
+    const struct {
+        const char* what;
+        const char* text;
+        int start;
+        int length;
+        const char* pasted;
+        QStringList seen; // the texts the filter finds, from the second key on
+        const char* after;
+        int beeps;
+    } cases[] = {
+        {"caret in the middle", "35", 1, 0, "1.2", {"315", "31.5"}, "31.25", 0},
+        {"caret at the start", "35", 0, 0, "12", {"135"}, "1235", 0},
+        {"a cell at the end", "35", 2, 0, "74\t\r\n", {"357"}, "3574", 0},
+        {"all selected, the point too", "3.5", 0, 3, "1.2", {"1", "1."}, "1.2", 0},
+        {"the point in the selection", "3.5", 1, 2, "4.2", {"34", "34."}, "34.2", 0},
+        {"the point beside the selection", "3.5", 0, 1, "1.2", {"1.5"}, "3.5", 1},
+    };
+    platform::MessageBoxSeam::activate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f;
+        f.amount->setText(c.text);
+        f.amount->setFocus();
+        f.amount->setSelection(c.start, c.length);
+        f.changes = 0;
+        const int beeps = platform::MessageBoxSeam::beeps();
+        pasteBy(Road::CtrlV, f.amount->editor(), f.amount->editor(), c.pasted);
+        EXPECT_EQ(f.seen.mid(1), c.seen);
+        EXPECT_EQ(f.amount->text(), c.after);
+        EXPECT_EQ(platform::MessageBoxSeam::beeps() - beeps, c.beeps);
+        EXPECT_EQ(f.changes, c.beeps > 0 ? 0 : 1);
+        if (c.beeps > 0) {
+            EXPECT_EQ(f.amount->selText(), QString(c.text).mid(c.start, c.length));
+            continue;
+        }
+        QTest::keyClick(f.amount->editor(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.amount->text(), c.text);
+    }
+    platform::MessageBoxSeam::deactivate();
+}
+
+// The judged text is that of the field pasted into alone, and only while its filter hears the
+// paste; a filter that runs a command on a character runs it for the pressed key only.
+TEST(TypedEditTest, AFilterTellsAPastedCharacterFromAPressedKey) {
+    QStringList judged;
+    int others = 0;
+    int commands = 0;
+    Form f;
+    f.amount->KeyDown = [&](const QString&) {
+        judged << platform::typedit::judgedText(f.amount->editor()).value_or("none");
+        others += platform::typedit::judgedText(f.name->editor()).has_value() ? 1 : 0;
+        return false;
+    };
+    f.amount->setText("35");
+    f.amount->setFocus();
+    f.amount->setSelection(2, 0);
+    pasteBy(Road::CtrlV, f.amount->editor(), f.amount->editor(), "12");
+    EXPECT_EQ(judged, QStringList({"35", "351"}));
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(platform::typedit::judgedText(f.amount->editor()).has_value());
+    judged.clear();
+    QTest::keyClicks(f.amount->editor(), "4");
+    EXPECT_EQ(judged, QStringList({"none"}));
+    EXPECT_EQ(f.amount->text(), "35124");
+
+    f.name->KeyDown = [&commands](const QString& key) {
+        if (key != QLatin1String("+") || platform::typedit::pasting())
+            return false;
+        ++commands;
+        return true;
+    };
+    f.name->setFocus();
+    pasteBy(Road::CtrlV, f.name->editor(), f.name->editor(), "3+1");
+    EXPECT_EQ(f.name->text(), "3+1");
+    EXPECT_EQ(commands, 0);
+    EXPECT_FALSE(platform::typedit::pasting());
+    QTest::keyClicks(f.name->editor(), "+");
+    EXPECT_EQ(f.name->text(), "3+1");
+    EXPECT_EQ(commands, 1);
+}
+
+// A paste of several lines is one step for undo and redo too.
+TEST(TypedEditTest, APasteOfSeveralLinesIsOneStepForUndo) {
+    Form f;
+    f.note->setText("kim");
+    f.note->setFocus();
+    f.note->selectAll();
+    pasteBy(Road::CtrlV, f.note->editor(), f.note->editor(), "Blue\tmug\r\nRed mug");
+    EXPECT_EQ(f.note->text(), "Blue\tmug\nRed mug");
+    f.heard.clear();
+    QTest::keyClick(f.note->editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.note->text(), "kim");
+    EXPECT_EQ(f.heard, QStringList({QString(QChar(8))}));
+    QTest::keyClick(f.note->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(f.note->text(), "Blue\tmug\nRed mug");
 }
 
 // Cut, Delete, undo and redo change the text as the field does them, by their keys, the field's
